The specification builder has no quick way to start over. Done only hides the dialog, so the next opening shows the earlier texts again. To get blank rows, the user must empty each box by hand, or cancel and open the builder again. Please add a Clear button beside Done and Cancel that empties every value box at once. Because one wrong click would lose a long entry, the same button should read Restore while all boxes are empty after a Clear, and put the cleared texts back. It should be disabled when there is nothing to clear or restore.

The builder offers two ways out, Done and Cancel, and nothing that works on the rows as a whole. The comment at the top of the file says that Done only hides while Cancel unloads, so an Open after Done shows the same rows and texts again. That suits a user who wants to correct one value, but not one who wants to describe a different item of the same category. That user has to empty each box, or press Cancel and open the builder a second time.

I want a third button that empties the rows while the dialog stays open. The constructor creates the two existing buttons, switches off their auto-default behaviour and connects them before it calls placeButtons(), so the new button belongs in the same spot. It also needs setAutoDefault(false), for the reason already given there for the others: Return in a value box must not press a button in the middle of the entry. An accidental Clear on Return would be particularly annoying.

Emptying everything with one click needs a way back. A confirmation box would interrupt every deliberate Clear just to catch the rare mistaken one. I prefer to let the button change its role. After a Clear, while all boxes are still empty, it reads Restore and puts the texts back. Once any box holds text again, it reads Clear. The user then has one button to learn, and a mistake costs one more click.

The role should be derived from the boxes and not held in a separate flag. It is Restore when no box is filled and at least one box has a remembered text. It is Clear in every other case, and the button is disabled when no box is filled and nothing is remembered. A flag would have to be reset on typing, on picking from a list and on rebuilding the rows, and any forgotten case would leave a wrong caption. A derived state only has to be computed again when a text changes.

The remembered text can live on the combo box itself as a dynamic property. The header stays as it is, so the class gets no new member, and the property has an advantage of its own. GenerateControls deletes the old boxes, so their remembered texts disappear with them and can never be restored into the rows of a different set of attributes. For the same reason the button is found by its object name, clearCbt, in the small helper functions.

The right signal for the refresh is QComboBox::editTextChanged. The existing connection uses QLineEdit::textEdited, which is deliberately limited to the user's typing, so that the upper-casing in cboValue_KeyUp does not call itself again. The button also has to follow a value picked from the drop-down list and a text set by code, and editTextChanged covers those as well as typing. The slot only changes the button and never a box, so it cannot start a loop.

Take three rows with the texts "RED", an empty box and "LARGE". Today the only buttons are Done and Cancel, so emptying these rows means two separate deletions. With the new button, Clear remembers "RED", an empty string and "LARGE", and leaves three blank boxes. The caption becomes Restore, and a second click brings back exactly those three texts, after which the caption is Clear again.

Now suppose the user clears those rows and types "B" in the first box. One box is filled, so the button reads Clear. If the user deletes the "B", all boxes are empty again and the button offers Restore with "RED" and "LARGE", because typing does not touch the remembered texts. If the user presses Clear while "B" is there, every row's remembered text is overwritten, including the empty ones. Restore then gives "B" and two blanks, not a mixture of "B" and the older "LARGE".

The box that has the focus needs some care. A value such as "YES" is replaced by the attribute in upper case when the box is left. A mouse click normally moves the focus to the button first, so the replacement has already happened by then. On a platform where buttons take no focus from a click, or when the button is clicked from code, it has not. Clear therefore runs cboValue_LostFocus for a box that still has the focus before it remembers anything. For an attribute "Battery", the remembered text is then "BATTERY" and not "YES".

Emptying a row should bring it to a state with no list entry selected, not merely to a blank text. I set the current index to -1 and then set an empty edit text. If only the text were emptied, a value chosen from the list would stay the current index behind a blank box, and an arrow key would step on from that invisible entry. Restore sets the edit text alone, since a remembered text may have been typed and need not be in the list.

After either action the focus should go to the first row, because that is where a new entry begins. In a long category the rows may be scrolled down, so the first box must also be scrolled into view with ensureWidgetVisible. The handler can use cboValue.first() without a check. The button is disabled while there are no rows, and a disabled button emits no clicked signal, even through click().

GenerateControls needs a refresh as well, because the deleted boxes may have left the button enabled or reading Restore. One call right after cboValue.clear() is enough. It covers the early return for an empty StockAttributeList, and it also covers the normal path, because new rows start blank and carry no remembered text. The connection for each new box is made once that box has been prepared, so building the rows does not trigger a refresh for each of them.

In placeButtons the new button takes the same top, width and height as the other two. Cancel ends at 1320 + 1095 = 2415 twips. I start the new one at 3120, so it ends at 4215, and the gap of 705 twips keeps it clearly apart from Cancel. Since it is placed in the same function, it follows each change of the window's height together with the others, and neither the window size nor the positions of Done and Cancel have to change.

Callers are unaffected, because Open, UnloadBuilder and the public slots keep their behaviour, and a builder whose button is never pressed yields the same text. A test should find clearCbt, check that it is disabled on a fresh builder, fill two rows, click it and expect blank boxes and the caption Restore, then click again and expect the original texts. It should also type after a Clear and check that the caption goes back to Clear. Finally, it should call GenerateControls after a Clear and check that the button is disabled and nothing is left to restore.

@@ -4,6 +4,9 @@
  * GenerateControls; typing in a box and leaving it adjust its text through the cboValue slots;
  * Done composes the text, stores the new values and hides the dialog. Done only hides while Cancel
  * unloads, so an Open after Done shows the same rows and texts again.
+ *
+ * Clear empties every box without closing the dialog. While all boxes are empty after that, the
+ * same button reads Restore and puts the cleared texts back.
  */
 #include "stock/ui/specFrm.h"
 
@@ -25,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextEdit>
+#include <QVariant>
 
 using OstrevanBas::TwipsPerPixel;
 
@@ -46,6 +50,68 @@
     if (auto *p = qobject_cast<QPlainTextEdit *>(box)) p->setPlainText(text);
     else if (auto *e = qobject_cast<QLineEdit *>(box)) e->setText(text);
     else if (auto *t = qobject_cast<QTextEdit *>(box)) t->setPlainText(text);
+}
+
+// The object name of the button that clears and restores the rows.
+constexpr char ClearName[] = "clearCbt";
+// The text a box held at the last Clear. It is a property of the box itself, so it goes away with
+// the row when GenerateControls builds the rows again.
+constexpr char ClearedText[] = "clearedText";
+
+// A box counts as filled as soon as it holds any character.
+bool anyFilled(const specFrm *w)
+{
+    for (const QComboBox *box : w->cboValue)
+        if (!box->currentText().isEmpty()) return true;
+    return false;
+}
+
+bool anyCleared(const specFrm *w)
+{
+    for (const QComboBox *box : w->cboValue)
+        if (!box->property(ClearedText).toString().isEmpty()) return true;
+    return false;
+}
+
+// Whether the button restores instead of clearing. This is worked out from the boxes each time, so
+// there is no separate state that could disagree with them.
+bool offersRestore(const specFrm *w) { return !anyFilled(w) && anyCleared(w); }
+
+// Gives the button the caption, hint and enabled state that fit the present texts.
+void updateClearButton(specFrm *w)
+{
+    auto *button = w->findChild<QPushButton *>(QString::fromLatin1(ClearName));
+    const bool restore = offersRestore(w);
+    button->setText(restore ? QStringLiteral("Restore") : QStringLiteral("Clear"));
+    button->setToolTip(restore ? QStringLiteral("Put the cleared values back")
+                               : QStringLiteral("Empty every value box"));
+    button->setEnabled(restore || anyFilled(w));
+}
+
+// Remembers the text of every row and empties its box.
+void clearRows(specFrm *w)
+{
+    // A box that still has the focus is substituted first, so that the text remembered is the one
+    // that leaving the box would have given.
+    for (int i = 0; i < w->cboValue.size(); ++i)
+        if (w->cboValue.at(i)->hasFocus()) w->cboValue_LostFocus(i + 1);
+    for (int i = 0; i < w->cboValue.size(); ++i) {
+        QComboBox *box = w->cboValue.at(i);
+        // Empty texts are stored too: they replace what an earlier Clear remembered for the row.
+        box->setProperty(ClearedText, box->currentText());
+        // Without the -1 a value picked from the list would stay selected behind the blank text.
+        box->setCurrentIndex(-1);
+        box->setEditText(QString());
+    }
+}
+
+// Puts the texts of the last Clear back. They need not be in the lists, so only the text is set.
+void restoreRows(specFrm *w)
+{
+    for (int i = 0; i < w->cboValue.size(); ++i) {
+        QComboBox *box = w->cboValue.at(i);
+        box->setEditText(box->property(ClearedText).toString());
+    }
 }
 
 } // namespace
@@ -82,6 +148,17 @@
     cancelCbt->setAutoDefault(false);
     connect(cbtDone, &QPushButton::clicked, this, &specFrm::cbtDone_Click);
     connect(cancelCbt, &QPushButton::clicked, this, &specFrm::cancelCbt_Click);
+    auto *clearCbt = StockUi::Named<QPushButton>(this, ClearName);
+    clearCbt->setAutoDefault(false);
+    connect(clearCbt, &QPushButton::clicked, this, [this] {
+        if (offersRestore(this)) restoreRows(this);
+        else clearRows(this);
+        // The entry goes on in the first row, which may be scrolled out of sight. There is one,
+        // because the button is disabled while there are no rows.
+        cboValue.first()->setFocus();
+        m_scroll->ensureWidgetVisible(cboValue.first());
+    });
+    updateClearButton(this);
     placeButtons();
 
     // Loading: the known values afresh.
@@ -136,6 +213,9 @@
     qDeleteAll(cboValue);
     lblAttribute.clear();
     cboValue.clear();
+    // The cleared texts went with the old boxes. New rows start blank, so the button stays
+    // disabled until one of them is filled.
+    updateClearButton(this);
     // Without attributes the dialog keeps its current size and has no rows.
     if (OstrevanBas::StockAttributeList.isEmpty()) return;
 
@@ -192,6 +272,9 @@
             // upper-casing in cboValue_KeyUp does not call itself again. Rows are counted from 1.
             connect(e, &QLineEdit::textEdited, this, [this, i] { cboValue_KeyUp(i); });
         }
+        // Unlike textEdited, this also reports a value picked from the list and a text set by
+        // code, and the Clear button has to follow all of them.
+        connect(box, &QComboBox::editTextChanged, this, [this] { updateClearButton(this); });
         lblAttribute.append(label);
         cboValue.append(box);
     }
@@ -292,4 +375,8 @@
     const int top = height() - px(945);
     cbtDone->setGeometry(px(120), top, px(1095), px(375));
     cancelCbt->setGeometry(px(1320), top, px(1095), px(375));
-}
+    // Clear stands apart from the two that end the dialog, its right edge in line with the
+    // frame's (3120 + 1095 = 120 + 4095).
+    auto *clearCbt = findChild<QPushButton *>(QString::fromLatin1(ClearName));
+    clearCbt->setGeometry(px(3120), top, px(1095), px(375));
+}
